The save and restore tests for device contexts go back just one saved level at a time. They should also cover restoring a state that has newer saves on top of it, and asking for a level that is already used up. Drawing code that nests its saves relies on both.

The present checks call RestoreDC with -1 when level 2 is the newest save, and then with first, which is 1, when level 1 is the only one left. In both calls the restored level is the top of the stack. The objects.h header promises more: restoring also drops the states saved after the named one. An implementation that copied the named state back but popped just one entry would satisfy the present checks.

I add a separate test for this, because the existing one already mixes text colour, background mode, mapping mode and pen, and a third level there would be hard to follow. The new test varies just the text colour. Levels 1, 2 and 3 hold red, blue and white, and the colour is black when the restore happens, so each level can be told apart by its colour. I restore level 2 rather than level 1, since that leaves a state underneath and shows that the drop stops at the right place.

With three saves, RestoreDC(c.dc, 2) should give kBlue, RestoreDC(c.dc, 3) should then fail, and -1 should give kRed. If just one entry were popped, level 2 would still be on the stack and -1 would give kBlue again, so the last colour check is the one that exposes the mistake. A further -1 on the empty stack must fail, which also covers a negative argument that counts back too far.

The existing test is the natural place for the used-up level. Straight after -1 has popped level 2, RestoreDC(c.dc, 2) names a state that is gone and should return FALSE. A failed call should also leave the DC alone, so I read the mapping mode again and expect MM_LOMETRIC. The restore of first that follows still has to succeed, which shows that level 1 survives the refused call. These expectations rest on the documented contract and the checks already there, so the library itself should need no change.

@@ -132,6 +132,9 @@
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
   EXPECT_EQ(GetMapMode(c.dc), MM_LOMETRIC);
+  // Level 2 is used up. Asking for it again fails and changes neither the DC nor level 1.
+  EXPECT_FALSE(RestoreDC(c.dc, 2));
+  EXPECT_EQ(GetMapMode(c.dc), MM_LOMETRIC);
   // A positive argument names a level outright; restoring level 1 empties the stack, so the later
   // RestoreDC(1) fails.
   EXPECT_TRUE(RestoreDC(c.dc, first));
@@ -141,6 +144,24 @@
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
   // The restore put the stock pen back, so red is no longer selected when it is deleted.
   DeleteObject(red);
+}
+
+TEST(Objects, RestoreDcDropsTheLevelsSavedAfterTheOneNamed) {
+  Canvas c(4, 4);
+  // Levels 1, 2 and 3 hold red, blue and white text.
+  int level = 0;
+  for (COLORREF colour : {kRed, kBlue, kWhite}) {
+    SetTextColor(c.dc, colour);
+    EXPECT_EQ(SaveDC(c.dc), ++level);
+  }
+  SetTextColor(c.dc, kBlack);
+  // Restoring level 2 takes level 3 with it, so the newest save is then level 1.
+  EXPECT_TRUE(RestoreDC(c.dc, 2));
+  EXPECT_EQ(GetTextColor(c.dc), kBlue);
+  EXPECT_FALSE(RestoreDC(c.dc, 3));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetTextColor(c.dc), kRed);
+  EXPECT_FALSE(RestoreDC(c.dc, -1));  // the stack is empty
 }
 
 TEST(Objects, DeviceCapsOfDisplayAndMemoryDcs) {
